When a document is not well-formed, the XML error text gives only a line number. Workbook parts are commonly written with all their markup on one line, so "at line 2" says almost nothing about where a large worksheet is broken. Please have syntax errors also give the column, counted from one, and the path of the elements open at that point, by local name. If no element is open, leave the path out. For very deep nesting, shorten the path from its outer end so the message stays readable. The text up to and including the line number should stay as it is.

Today a failed `XML_Parse` becomes an `Error` made of "xml: ", the document name, expat's description, and " at line " with the result of `XML_GetCurrentLineNumber`. That is enough for hand-edited XML, but spreadsheet writers usually emit an XML declaration and then the whole part on a single line. Almost every fault in such a file is therefore reported at line 1 or 2, whichever row or cell is damaged.

Two facts would narrow it down: the column and the elements that are still open. Expat already provides the column through `XML_GetCurrentColumnNumber`, which can be read at the same moment as the line. It counts columns from zero and lines from one, so I add one to the column to keep the pair consistent. The open elements have to be tracked here, because at present the callbacks only cast the user pointer to `XmlHandler` and forward the event.

I make the user pointer refer to a small `Session` that holds the handler and a path string. `onStart` appends a slash and the local name, and `onEnd` cuts the same number of characters off again. This balances because expat calls the end callback only for an end tag that matches its start tag, and an empty-element tag produces both calls. I prefer one string to a vector of names because these callbacks run for every tag of a worksheet. Once the string has reached the capacity it needs, appending and shortening allocate nothing. The alternative of letting each `XmlHandler` track its own position would repeat the work in every handler and change an interface that callers implement.

Take a document named `sheet1.xml` whose first line is the XML declaration and whose second line is `<worksheet><sheetData><row></sheetData>`. Now the result is "xml: sheet1.xml: mismatched tag at line 2". With the new text it continues with ", column 30 in /worksheet/sheetData/row", provided expat places the error at the name inside the closing tag, as I expect. The path names the unclosed `row`, because expat rejects the mismatched end tag before calling `onEnd`. If the second line stops after `<sheetData>` instead, the path reads "/worksheet/sheetData", which shows how far the document got.

Some errors occur when nothing is open, such as an empty source or stray content after the root element. The path is then empty, and `positionText` returns after the column without a dangling " in ". Names go into the path by local name, as they do to the handler, so `<x:row>` appears as "row". A reader can compare the path with the element names the handlers match on, whatever prefix the producer chose.

Deep nesting needs a bound, since otherwise a document with thousands of nested elements would put its whole path into the message. Above 200 characters I keep the inner end, which is the useful part, and start it at a slash so that no name is cut in half. A thousand nested `<a>` elements make a path of 2000 characters, of which the message shows "..." and the last 200. If the innermost name alone is longer than the limit, the search finds no slash and falls back to the last one, so that name is given whole. The path itself still grows with nesting depth, but not with the number of rows.

The new details come after the line number, so code that looks for the existing beginning of the message still finds it. A test that compares the whole text would need the longer form, so that still has to be checked. Errors from the byte source are returned through `chunk.error()` before `XML_Parse` is called and are not touched. That matters because the workbook reader inspects returned errors for archive damage. Handlers receive the same names, attributes and text as before.

Tests should pin down the mismatched tag with its column and path, a truncated document, and a prefixed element. A document with a closed sibling before the fault should show that finished elements leave the path. An empty source should give a message with no path, and a deeply nested one should start its path with "..." followed by a slash.

@@ -16,6 +16,7 @@
 
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kAheadChunks = 4;
+constexpr size_t kMaxPathText = 200;  // longest element path quoted in an error text
 
 struct ParserDeleter {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -32,16 +33,47 @@
   return std::string_view(local, static_cast<size_t>(p - local));
 }
 
+// What the callbacks work on: the handler, and the local names of the open elements, each after a slash.
+// The path is one string that grows and shrinks, so that keeping it does not allocate for every tag.
+struct Session {
+  XmlHandler& handler;
+  std::string path;
+};
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attrs) {
-  static_cast<XmlHandler*>(user)->OnStart(localOf(name), XmlAttrs(attrs));
+  Session& s = *static_cast<Session*>(user);
+  const std::string_view local = localOf(name);
+  s.path += '/';
+  s.path += local;
+  s.handler.OnStart(local, XmlAttrs(attrs));
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-  static_cast<XmlHandler*>(user)->OnEnd(localOf(name));
+  Session& s = *static_cast<Session*>(user);
+  const std::string_view local = localOf(name);
+  s.path.resize(s.path.size() - local.size() - 1);  // expat has matched the tag with its start
+  s.handler.OnEnd(local);
 }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
-  static_cast<XmlHandler*>(user)->OnText(std::string_view(s, static_cast<size_t>(len)));
+  static_cast<Session*>(user)->handler.OnText(std::string_view(s, static_cast<size_t>(len)));
+}
+
+// Where the tokenizer stopped, for an error text. A long path loses its outer elements.
+std::string positionText(XML_Parser p, std::string_view path) {
+  // expat counts lines from one but columns from zero.
+  std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+  if (path.empty()) return text;
+  text += " in ";
+  if (path.size() > kMaxPathText) {
+    size_t cut = path.find('/', path.size() - kMaxPathText);
+    if (cut == std::string_view::npos) cut = path.rfind('/');  // the innermost name is kept whole
+    path.remove_prefix(cut);
+    text += "...";
+  }
+  text += path;
+  return text;
 }
 
 // Reads the source on a second thread a few chunks ahead, so that decompression overlaps tokenizing.
@@ -148,7 +180,8 @@
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
   if (!parser) return Error{"xml: out of memory"};
   XML_Parser p = parser.get();
-  XML_SetUserData(p, &handler);
+  Session session{handler, {}};
+  XML_SetUserData(p, &session);
   XML_SetElementHandler(p, onStart, onEnd);
   XML_SetCharacterDataHandler(p, onText);
   Prefetcher ahead(source);
@@ -157,8 +190,8 @@
     if (!chunk) return chunk.error();
     const bool last = chunk->empty();
     if (XML_Parse(p, chunk->data(), static_cast<int>(chunk->size()), last) != XML_STATUS_OK) {
-      return Error{"xml: " + std::string(what) + ": " + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
-                   std::to_string(XML_GetCurrentLineNumber(p))};
+      return Error{"xml: " + std::string(what) + ": " + XML_ErrorString(XML_GetErrorCode(p)) +
+                   positionText(p, session.path)};
     }
     if (last) return std::nullopt;
   }
